JsonWriter's string and integer output is built with raw pointer arithmetic, a reinterpret_cast and hand-counted buffer lengths. The step that copies pending text before a replaced byte is spelled out separately for escapes and for ill-formed UTF-8, and the escape table marks its two special cases with a bare 0 and a bare 'u'. Anyone touching the escaping has to keep offsets, lengths and codes in agreement by eye. Please make this code say what it means in ordinary modern C++. The JSON written must stay byte for byte the same, and the class interface must not change.

JsonWriter::string copies text into out_ in runs. It walks the input with i, remembers in runStart where the pending run begins, and appends the run whenever it meets something that cannot be copied as it is. That approach is sound, because ordinary text goes out in large pieces. What is awkward is the way it is written: a bytes pointer obtained through reinterpret_cast, a separate size, appends from text.data() + runStart with a computed length, and local arrays whose sizes are typed twice.

The part most likely to go wrong is the replacement step. Escaping an ASCII byte and replacing an ill-formed sequence are the same operation: append the pending run, append some other text, skip the source bytes, and start a new run after them. Today that operation is written out twice, and the two versions finish differently, one with runStart = ++i and the other with i increased by -length followed by runStart = i. A maintainer who adds another kind of replacement has to reproduce all four steps in the right order. If runStart is forgotten, source bytes are written twice or a replaced byte leaks through.

I therefore put the operation into one local lambda, replaceNext, which takes the number of source bytes and the text that stands for them. A private member function would be the other obvious home, but it would have to be declared in the header, and it would need i and runStart passed by reference. The lambda captures exactly the state the loop already has. It must append the run before it advances i, since the end of the run is the current i, and then set runStart to the advanced i.

With that in place, the pointer arithmetic can go. text.substr(runStart, i - runStart) describes the run directly, and text.substr(runStart) describes whatever remains at the end. Reading a byte becomes a static_cast of text[i] to std::uint8_t. That cast still matters: plain char may be signed, so without it a byte such as 0xC3 could compare as less than 0x80 and index asciiEscapes with a negative value. Only the reinterpret_cast of the whole buffer is unnecessary.

The escape table has a related readability problem. An entry of 0 means that the byte is copied, 'u' means the six-character form, and any other value is the letter of a short escape. The loop compares against both bare values, so the reader has to go back to the table's comment to decode them. I name them noEscape and unicodeEscape and keep their values. An enum would separate the cases more strictly, but the short-escape letters would then need a second table or casts, which is more machinery than two constants. noEscape has to remain zero, because the table relies on value-initialization for the bytes it does not set, so its comment should say so.

For the escape texts themselves, std::array with a deduced size removes the hand-typed 6 and 2, and the view passed to replaceNext takes its length from the array. In integer I use std::array as well, so the end pointer given to std::to_chars comes from buffer.size(). The result can then be appended as the range from buffer.data() to result.ptr, with no subtraction and cast. The capacity stays at 24, which is enough for the 20 characters of the smallest std::int64_t.

Take the three bytes a, backspace, c. At present i reaches 1, the table gives 'b', the run "a" is appended, then a backslash and b, and runStart becomes 2, so the final append writes "c". With replaceNext(1, ...) the same run and the same two characters are appended, i and runStart both become 2, and substr(2) yields "c". The output is "a\bc", quotes included, both before and after. For a lone byte 0x1f, the high digit is 1 and the low digit is f, so both forms write "\u001f".

The ends of the input deserve a check, because substr throws when its start lies beyond the end. For an empty text runStart is 0 and the size is 0, so substr(0) is an empty view and the result is a pair of quotes. When the last byte is escaped, runStart equals the size, which substr also accepts. utf8SequenceLength is documented to return the length of a sequence or the negated length of an ill-formed subpart, so i should not pass the end there either.

Callers notice nothing: value_io.hpp keeps calling writer.integer(value), and the signatures are untouched. Tests should pin the exact output for an empty string, a short escape at the start, middle and end, two adjacent escapes, a control byte in the six-character form, and an ill-formed sequence between plain text and at the very end. For integer, zero and both std::int64_t limits are the useful cases. Comparing whole output strings matters here, since a wrong runStart shows up as duplicated or missing neighbouring text.

@@ -9,12 +9,15 @@
 namespace oriel::protocol {
 namespace {
 
-// For each byte below 0x80: 0 when it is written as it is, else the letter of its short escape, or
-// 'u' for the \u00XX form.
+// The entries of asciiEscapes that are not the letter of a short escape.
+constexpr char noEscape = '\0';     // written as it is; zero, as in a value-initialized table
+constexpr char unicodeEscape = 'u'; // written in the \u00XX form
+
+// For each byte below 0x80: noEscape, unicodeEscape or the letter of its short escape.
 constexpr std::array<char, 128> asciiEscapes = [] {
     std::array<char, 128> table{};
     for (int c = 0; c < 0x20; ++c) {
-        table[c] = 'u';
+        table[c] = unicodeEscape;
     }
     table['\b'] = 'b';
     table['\f'] = 'f';
@@ -31,30 +34,35 @@
 } // namespace
 
 void JsonWriter::string(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t size = text.size();
     out_.push_back('"');
 
     std::size_t runStart = 0; // bytes from here up to i are copied as they are
     std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t c = bytes[i];
+    // Copies the pending run, writes `replacement` in place of the next `count` bytes and starts a
+    // new run after them.
+    const auto replaceNext = [&](std::size_t count, std::string_view replacement) {
+        out_.append(text.substr(runStart, i - runStart));
+        out_.append(replacement);
+        i += count;
+        runStart = i;
+    };
+
+    while (i < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
         if (c < 0x80) {
             const char escape = asciiEscapes[c];
-            if (escape == 0) {
+            if (escape == noEscape) {
                 ++i;
                 continue;
             }
-            out_.append(text.data() + runStart, i - runStart);
-            if (escape == 'u') {
-                static constexpr char hex[] = "0123456789abcdef";
-                const char code[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                out_.append(code, 6);
+            if (escape == unicodeEscape) {
+                static constexpr std::string_view hex = "0123456789abcdef";
+                const std::array code{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+                replaceNext(1, {code.data(), code.size()});
             } else {
-                const char code[2] = {'\\', escape};
-                out_.append(code, 2);
+                const std::array code{'\\', escape};
+                replaceNext(1, {code.data(), code.size()});
             }
-            runStart = ++i;
             continue;
         }
         // An ill-formed sequence becomes one U+FFFD, as in makeValidUtf8.
@@ -63,19 +71,16 @@
             i += static_cast<std::size_t>(length);
             continue;
         }
-        out_.append(text.data() + runStart, i - runStart);
-        out_.append(replacementCharacter);
-        i += static_cast<std::size_t>(-length);
-        runStart = i;
+        replaceNext(static_cast<std::size_t>(-length), replacementCharacter);
     }
-    out_.append(text.data() + runStart, size - runStart);
+    out_.append(text.substr(runStart));
     out_.push_back('"');
 }
 
 void JsonWriter::integer(std::int64_t value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::array<char, 24> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out_.append(buffer.data(), result.ptr);
 }
 
 } // namespace oriel::protocol
